Several recording tests wait a fixed time, counted from the start of the wait, for work whose length depends on the machine: more than one closed segment, a segment file reaching a certain size, or more than 400 delivered packets. On a busy machine or under a sanitizer such a wait can run out while recording is still advancing, so the test fails although nothing is broken. Those waits should fail only when the awaited amount stops growing, and the failure should say how far it got. The amounts the tests require must stay as they are.

The tests concerned all wait through zt::WaitUntil with its default bound, zt::kWaitMs, which is 20000 ms. That bound is counted from the moment the wait begins, whatever happens meanwhile. For an event that either comes promptly or not at all, such as a log line, this is fine. For an amount that accumulates, it mixes up two things: that the program is stuck, and that the machine is slow.

The clearest case is the camera held back by a slow consumer. The listener keeps every packet for 20 ms, and by the media protocol the channel holds the next packet back until the current one has been returned. More than 400 recorded writes therefore need at least about 8 seconds even on an idle machine. That already uses a good part of the 20 seconds before any scheduling delay or sanitizer overhead is added.

Suppose a loaded machine needs 60 ms for each packet instead of 20. After 20 seconds about 333 writes are recorded, the condition size() > 400 is still false, and the present wait fails. With a bound that restarts whenever the count grows, the same run reaches 401 writes after roughly 24 seconds and the test goes on to its real checks. The longest pause between two writes is far below 20 seconds, so the wait never comes close to giving up.

The same weakness sits in the waits for three closed segments of an RTSP stream, for two closed segments beside the silent camera, and for more than 12 closed segments on the small tmpfs. The waits for a segment file to pass 300000, 100000 or 400000 bytes have it too. In each of them the quantity is visible while it grows, and the present code throws that information away.

The support header already has the right primitive. zt::WaitWhileProgressing counts its bound from the last time a progress measure grew, and its comment names sanitizers and busy machines as the reason it exists. Raising the timeout in each call is the obvious alternative, but any fixed number is again a guess about the slowest machine, and it makes a truly stuck server take longer to report. I prefer the existing function.

What to pass as progress matters. The total number of bytes recorded looks attractive because it grows steadily, but it is the wrong measure for a wait on closed segments. A recorder that keeps writing and never closes a segment would make that wait run for ever. So I measure exactly the amount that is awaited. It is compared with a finite minimum, so it can grow only a finite number of times before the wait succeeds, and otherwise the wait ends one bound after the last growth.

This rule fits in one small helper, WaitForAmount, which takes a description, a function that reads the amount, and the minimum. It returns a testing::AssertionResult, so the callers keep their ASSERT_TRUE form and can still append the server's standard error. The progress function returns the value that the condition read last, which avoids parsing the listener's record twice in each round.

The failure text becomes more useful as well. If the recorder closes two segments and then hangs, the present wait for three reports only that the expression was false, along with the server's standard error. The new one gives up 20 seconds after the second segment and reports "closed segments stood still at 2, 3 wanted". That tells a reader at once whether nothing was recorded or whether the recorder stopped halfway.

The thresholds have to stay exact. The file sizes are compared with a strict greater-than today, so WaitForSegment asks WaitForAmount for bytes + 1. In the same way, more than 12 closed segments becomes a minimum of 13, and more than 400 writes becomes a minimum of 401. The waits for at least two and at least three segments carry over directly.

The full-disk test needs a little care because its condition combines a log line with a count. With realtime=no the clip is recorded as fast as possible, so segments could go on closing while the line "recording resumes" never appears. I split the condition: the log line keeps the plain fixed bound, since it is a single event with no amount to follow, and the count gets the progress-based wait afterwards. Both are still required.

The reconnect test has a combined condition too: exactly one closed segment, exactly two files, and more than 100000 bytes in the second file. I wait for the size of the second file and for the first closed segment, and then assert the two exact counts separately. With segment_seconds 60 the second segment has no reason to close that early, so the equalities hold at that point just as they do inside the present condition. They also fail immediately if an extra segment appears, instead of polling until the bound runs out.

WaitForSegment also hands back the path of the file it looks at, because the reconnect and kill tests probe that file later. A file that does not exist yet counts as 0 bytes, so the time until the first segment appears is covered by the same bound. The path is filled in as soon as the file is there, which matches what the present lambdas do with first and file.

The helper now carries the meaning of several tests, so its own behaviour deserves a test that needs no server. I give it a bound of 1000 ms and an amount that rises by one every 250 ms up to 8. Waiting for 8 takes at least 2 seconds, twice the bound, and must succeed. Waiting for 9 afterwards must fail with "steps stood still at 8, 9 wanted". The first half would fail with a bound counted from the start, and the second half guards against a wait that never ends.

That test uses std::min, and std::find is already used in the check of the announced paths, so I include <algorithm> explicitly rather than rely on another header to bring it in. Where the helper builds a description from a number I use zt::Cat, because the support header warns that adding a literal to std::to_string can trip a GCC 12 warning in builds that treat warnings as errors.

@@ -3,6 +3,7 @@
 // a camera that goes away and comes back, one that never answers, a kill in the middle of a
 // segment, a full disk, retention, the login of a camera, and a camera held back by a slow
 // consumer.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
@@ -52,6 +53,60 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Waits until amount() is at least wanted, for work that goes at the machine's pace: the bound
+// counts from the last time the amount grew. The progress watched is the awaited amount itself
+// and nothing wider, so that a server that stays busy without getting there fails the wait too.
+testing::AssertionResult WaitForAmount(const std::string& what, const zt::Progress& amount,
+                                       long wanted, int timeoutMs = zt::kWaitMs) {
+  long reached = 0;
+  const bool done = zt::WaitWhileProgressing(
+      [&] {
+        reached = amount();
+        return reached >= wanted;
+      },
+      [&] { return reached; }, timeoutMs);
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " stood still at " << reached << ", " << wanted << " wanted";
+}
+
+// Waits until the listener's record holds at least count "segment closed" messages.
+testing::AssertionResult WaitForClosedSegments(const std::string& record, long count) {
+  return WaitForAmount(
+      "closed segments", [&] { return static_cast<long>(zt::ClosedSegments(record).size()); },
+      count);
+}
+
+// Waits until the segment at index (in the order of SegmentFiles) is there and holds more than
+// bytes; its path goes to *path as soon as it is there.
+testing::AssertionResult WaitForSegment(const std::string& recordings, size_t index, long bytes,
+                                        std::string* path) {
+  return WaitForAmount(
+      zt::Cat("bytes of segment ", std::to_string(index)),
+      [&] {
+        const std::vector<std::string> files = zt::SegmentFiles(recordings);
+        if (files.size() <= index) return 0L;
+        *path = files[index];
+        return static_cast<long>(SizeOf(*path));
+      },
+      bytes + 1);
+}
+
+TEST(RecordingTest, AWaitLastsWhileItsAmountGrowsAndEndsWhenThatStandsStill) {
+  constexpr int kBoundMs = 1000;
+  // One step every 250 ms, up to 8: twice the bound in all, a quarter of it between two steps.
+  const Clock::time_point start = Clock::now();
+  const zt::Progress steps = [&] {
+    return std::min(8L, static_cast<long>(Seconds(Clock::now() - start) / 0.25));
+  };
+  EXPECT_TRUE(WaitForAmount("steps", steps, 8, kBoundMs));
+  EXPECT_GE(Seconds(Clock::now() - start), 2.0);
+  // The ninth never comes.
+  const testing::AssertionResult stuck = WaitForAmount("steps", steps, 9, kBoundMs);
+  EXPECT_FALSE(stuck);
+  EXPECT_STREQ(stuck.message(), "steps stood still at 8, 9 wanted");
+}
+
 TEST(RecordingTest, RecordsAnRtspStreamIntoContinuousPlayableSegments) {
   if (!zt::RtspServer::Unavailable().empty()) GTEST_SKIP() << zt::RtspServer::Unavailable();
   zt::RtspServer rtsp;
@@ -60,8 +115,7 @@
   media.WriteSettings("segment_seconds 2\ncamera front " + rtsp.Url() + "\n");
   const std::string record = media.AddListener();
   auto server = media.Start();
-  ASSERT_TRUE(zt::WaitUntil([&] { return zt::ClosedSegments(record).size() >= 3; }))
-      << server->Stderr();
+  ASSERT_TRUE(WaitForClosedSegments(record, 3)) << server->Stderr();
   StopServer(server.get());
 
   // Each closed segment was announced with its file, size and length.
@@ -115,11 +169,7 @@
   auto server = media.Start();
   // Two seconds and more into the first segment, the RTSP server goes.
   std::string first;
-  ASSERT_TRUE(zt::WaitUntil([&] {
-    const std::vector<std::string> files = zt::SegmentFiles(media.Recordings());
-    if (!files.empty()) first = files[0];
-    return !first.empty() && SizeOf(first) > 300000;
-  })) << server->Stderr();
+  ASSERT_TRUE(WaitForSegment(media.Recordings(), 0, 300000, &first)) << server->Stderr();
   const int port = rtsp.port();
   rtsp.Stop();
   ASSERT_TRUE(zt::WaitUntil([&] { return zt::LinesWith(server->Stderr(), "trying again") > 0; }))
@@ -128,10 +178,11 @@
   ASSERT_TRUE(zt::WaitUntil([&] { return zt::LinesWith(server->Stderr(), "back after") > 0; }))
       << server->Stderr();
   // The new connection closes the segment before the gap and begins another.
-  ASSERT_TRUE(zt::WaitUntil([&] {
-    const std::vector<std::string> files = zt::SegmentFiles(media.Recordings());
-    return zt::ClosedSegments(record).size() == 1 && files.size() == 2 && SizeOf(files[1]) > 100000;
-  })) << server->Stderr();
+  std::string second;
+  ASSERT_TRUE(WaitForSegment(media.Recordings(), 1, 100000, &second)) << server->Stderr();
+  ASSERT_TRUE(WaitForClosedSegments(record, 1)) << server->Stderr();
+  ASSERT_EQ(zt::ClosedSegments(record).size(), 1u) << server->Stderr();
+  ASSERT_EQ(zt::SegmentFiles(media.Recordings()).size(), 2u) << server->Stderr();
   StopServer(server.get());
   rtsp.Stop();
 
@@ -196,7 +247,7 @@
   ASSERT_TRUE(server->WaitForStdout("press any key"));
   EXPECT_LT(Seconds(Clock::now() - start), kTimeout);
   // The camera that answers records; the other is given up once per outage, in words.
-  ASSERT_TRUE(zt::WaitUntil([&] { return zt::ClosedSegments(record).size() >= 2; }));
+  ASSERT_TRUE(WaitForClosedSegments(record, 2)) << server->Stderr();
   ASSERT_TRUE(zt::WaitUntil([&] {
     return zt::LinesWith(server->Stderr(), "no answer within 4 s; trying again") == 1;
   })) << server->Stderr();
@@ -212,11 +263,7 @@
   media.WriteSettings("segment_seconds 60\n" + FileCamera("hall"));
   auto server = media.Start();
   std::string file;
-  ASSERT_TRUE(zt::WaitUntil([&] {
-    const std::vector<std::string> files = zt::SegmentFiles(media.Recordings());
-    if (!files.empty()) file = files[0];
-    return !file.empty() && SizeOf(file) > 400000;
-  })) << server->Stderr();
+  ASSERT_TRUE(WaitForSegment(media.Recordings(), 0, 400000, &file)) << server->Stderr();
   server->Signal(SIGKILL);
   ASSERT_TRUE(server->Wait());
   const zt::SegmentProbe probe = zt::ProbeSegment(file);
@@ -288,11 +335,11 @@
   media.WriteSettings("segment_seconds 2\nmin_free 0\n" + FileCamera("roof", "realtime=no"));
   const std::string record = media.AddListener();
   auto server = media.Start();
+  // Two waits: segments that go on closing must not prolong the one for the log line.
   ASSERT_TRUE(zt::WaitUntil([&] {
-    const std::string log = server->Stderr();
-    const size_t resumed = log.find("recording resumes");
-    return resumed != std::string::npos && zt::ClosedSegments(record).size() > 12;
+    return zt::LinesWith(server->Stderr(), "recording resumes") > 0;
   })) << server->Stderr();
+  ASSERT_TRUE(WaitForClosedSegments(record, 13)) << server->Stderr();
   StopServer(server.get());
   const std::string log = server->Stderr();
   EXPECT_GE(zt::LinesWith(log, "is full (writing"), 1u) << log;
@@ -345,8 +392,11 @@
   ASSERT_TRUE(zt::WaitUntil([&] {
     return zt::LinesWith(server->Stderr(), "dropping whole groups of pictures") > 0;
   })) << server->Stderr();
-  ASSERT_TRUE(
-      zt::WaitUntil([&] { return zt::EventsNamed(zt::ReadEvents(record), "write").size() > 400; }));
+  // At 20 ms each these take 8 s at the very least, and much longer on a busy machine.
+  const zt::Progress written = [&] {
+    return static_cast<long>(zt::EventsNamed(zt::ReadEvents(record), "write").size());
+  };
+  ASSERT_TRUE(WaitForAmount("packets written", written, 401)) << server->Stderr();
   StopServer(server.get());
 
   std::vector<MediaPacketInfo> packets;
